The main window has no shortcut keys. An operator working from the keyboard has to open a menu and pick an item by its underlined letter, even for registering a player, which is repeated many times before each draw. Please give the items of the Soubor and Příkazy menus, and Help, a direct key, with F1 for Help and the usual Ctrl+N and Ctrl+Q for a new tournament and for quitting. The menus should show the key beside each caption, and pressing it must do just what choosing the item does. Holding a key down must not run the item repeatedly. O programu needs no key.

Every menu item is made by the `addItem` lambda, which creates a `QAction` from the caption, gives it an object name and connects `triggered` to a member function. It never calls `setShortcut`, so each action has an empty key sequence. The ampersands in the captions are only mnemonics, which select an item once its menu is open. The gap is therefore in one place, and `addItem` is the natural spot to close it.

Registering a player shows the cost. Today the operator presses Alt+P to open Příkazy and then H for "Přidat &hráče", while Ctrl+R does nothing in this window. With a key on that action, Ctrl+R triggers it directly and `SpeedButton2Click` runs, the same function the menu item already calls. Help is similar: F1 has no effect now, and afterwards it reaches `Help1Click`.

I could create separate `QShortcut` objects connected to the same slots, or override the window's key handling. Both would keep a second list of commands beside the menus, and the menus would not show the keys by themselves. A shortcut on the existing `QAction` goes through the existing `triggered` connection, and Qt draws the key next to the caption. The caption string passed to `addAction` stays as it is, so code that compares an action's text still finds the same text.

The key becomes a last parameter of `addItem` that defaults to `nullptr`. The call for "Oprogramu1" can then stay untouched, and an item without a key never reaches `setShortcut`. I keep the key as a plain string such as "Ctrl+N", like the other arguments of these calls. It is parsed as `QKeySequence::PortableText`, because the native format can depend on the platform and its translation, while these strings are fixed in the source.

The choice of keys needs some care. Ctrl+N, Ctrl+Q and F1 are conventional. Ctrl+R follows "Registruj", the other word the program uses for adding a player, and Ctrl+L follows the "los" in Rozlosuj. The first letters of the remaining captions are poor candidates: Ctrl+Z, Ctrl+S and Ctrl+P are widely understood as undo, save and print. I therefore give the archive, the ranking, the club and the seeding the keys F6 to F9. I stop before F10, which opens the menu bar on some desktops.

The two removing items get related keys of different weight. Ctrl+Del goes to "Odeber hráče" and Ctrl+Shift+Del to "Smaž registraci", so the command that clears the whole registration takes the more deliberate combination. The core's `Opens` values include `DeleteAll` and `Remove`, the latter with a confirming "Ano" step described in the core, so a mistaken press should lead to a dialog and not straight to a loss. The key adds no way around that, since it triggers the same action as the mouse.

Key repeat is the one respect in which a shortcut differs from a click. `QAction` repeats by default while its key is held, so holding F1 could call `Help1Click` many times. A modal dialog would probably stop the repeats for most commands, but the help window and the new-tournament dialog are probably modeless, so I should not rely on that. Calling `setAutoRepeat(false)` wherever a shortcut is set makes one press equal to one trigger.

Shortcuts on these actions use Qt's default window context, so they apply while the main window is the active one. A key pressed in another top-level window does not start a command here, and an open modal dialog blocks them. The bracket windows probably have keys of their own, for undo for instance, and because they are separate top-level windows the same combination there would not become ambiguous. If one of them were ever embedded in the main window, that would have to be checked again.

Two comments need attention. The one above "OdeberHrace1" says that the menu item is the only entry point, and that stops being the whole truth once Ctrl+Del exists, so it has to mention the key. The description at the top of the file should also say that most items have a key that runs the item's handler. I leave the toolbar's tooltips alone: the menu already shows the keys, and tests may compare the tooltip texts.

A test should find actions by object name and compare their shortcuts, for example "PridatHrace1" with Ctrl+R and "Help1" with F1, and expect an empty shortcut on "Oprogramu1". It should check that no two actions of the window share a key, since Qt reports an ambiguous shortcut instead of triggering either action. It should also confirm that `autoRepeat()` is false wherever a shortcut is set. Sending F1 to the active window and counting one `opens` signal would cover the path from the key to the handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window: a blue toolbar and menus whose items share click handlers, and a yellow
  * client area with the tournament header, a dartboard picture, the registered list and a count
- * label. Commands go through the model: command() asks the tournament whether one may run and,
+ * label. Most menu items also have a shortcut key, which runs the item's own handler. Commands go
+ * through the model: command() asks the tournament whether one may run and,
  * when it may, emits opens with what the core says it leads to. The archive, ranking, seeding and
  * club items only emit request signals. refresh repaints from the session on every lobby change
  * and on each non-spontaneous showing, and closing asks the operator before the tournament exits
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -134,35 +136,46 @@
         button->setAutoRaise(false);
     }
 
-    // Menus.
-    auto addItem = [this](QMenu* menu, const char* name, const char* caption, void (THlavniOkno::*handler)()) {
+    // Menus. An item's key is written in the portable notation ("Ctrl+N"), whatever the system's
+    // language; the menu shows it beside the caption.
+    auto addItem = [this](QMenu* menu, const char* name, const char* caption, void (THlavniOkno::*handler)(),
+                          const char* key = nullptr) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
+        if (key) {
+            a->setShortcut(QKeySequence(QString::fromLatin1(key), QKeySequence::PortableText));
+            // One press is one click: a key held down must not open the same thing again and again.
+            a->setAutoRepeat(false);
+        }
         connect(a, &QAction::triggered, this, handler);
     };
     // Menu items reuse the toolbar slots: Nový Turnaj, Přidat hráče, Smaž registraci and Rozlosuj
     // run the same handlers as the four buttons, so both paths behave alike.
     QMenu* soubor = menuBar()->addMenu(QStringLiteral("&Soubor"));
     soubor->setObjectName("Soubor1");
-    addItem(soubor, "NovyTurnaj1", "&Nový Turnaj", &THlavniOkno::SpeedButton1Click);
+    addItem(soubor, "NovyTurnaj1", "&Nový Turnaj", &THlavniOkno::SpeedButton1Click, "Ctrl+N");
     soubor->addSeparator();
-    addItem(soubor, "Konec1", "&Konec", &THlavniOkno::Konec1Click);
+    addItem(soubor, "Konec1", "&Konec", &THlavniOkno::Konec1Click, "Ctrl+Q");
     soubor->addSeparator();
-    addItem(soubor, "PredchoziTurnaje1", "&Předchozí turnaje…", &THlavniOkno::PredchoziTurnaje1Click);
-    addItem(soubor, "Zebricek1", "&Žebříček…", &THlavniOkno::Zebricek1Click);
-    addItem(soubor, "HraciKlubu1", "&Hráči klubu…", &THlavniOkno::HraciKlubu1Click);
+    // The archive, ranking, club and seeding items take F6 to F9: the first letters of their
+    // captions would give keys known for something else (Ctrl+P prints, Ctrl+Z undoes).
+    addItem(soubor, "PredchoziTurnaje1", "&Předchozí turnaje…", &THlavniOkno::PredchoziTurnaje1Click, "F6");
+    addItem(soubor, "Zebricek1", "&Žebříček…", &THlavniOkno::Zebricek1Click, "F7");
+    addItem(soubor, "HraciKlubu1", "&Hráči klubu…", &THlavniOkno::HraciKlubu1Click, "F8");
     QMenu* prikazy = menuBar()->addMenu(QStringLiteral("&Příkazy"));
     prikazy->setObjectName("Prikazy1");
-    addItem(prikazy, "PridatHrace1", "Přidat &hráče", &THlavniOkno::SpeedButton2Click);
-    addItem(prikazy, "SmazRegistraci1", "&Smaž registraci", &THlavniOkno::SpeedButton3Click);
-    addItem(prikazy, "Rozlosuj1", "&Rozlosuj", &THlavniOkno::SpeedButton4Click);
-    // Removing a player has no toolbar button, so this menu item is its only entry point.
-    addItem(prikazy, "OdeberHrace1", "&Odeber hráče", &THlavniOkno::OdeberHrace1Click);
+    addItem(prikazy, "PridatHrace1", "Přidat &hráče", &THlavniOkno::SpeedButton2Click, "Ctrl+R");
+    // Clearing the whole registration takes one key more than removing a single player below.
+    addItem(prikazy, "SmazRegistraci1", "&Smaž registraci", &THlavniOkno::SpeedButton3Click, "Ctrl+Shift+Del");
+    addItem(prikazy, "Rozlosuj1", "&Rozlosuj", &THlavniOkno::SpeedButton4Click, "Ctrl+L");
+    // Removing a player has no toolbar button, so this menu item and its key are its only entry
+    // points.
+    addItem(prikazy, "OdeberHrace1", "&Odeber hráče", &THlavniOkno::OdeberHrace1Click, "Ctrl+Del");
     prikazy->addSeparator();
-    addItem(prikazy, "Nasazeni1", "&Nasazení hráčů…", &THlavniOkno::Nasazeni1Click);
+    addItem(prikazy, "Nasazeni1", "&Nasazení hráčů…", &THlavniOkno::Nasazeni1Click, "F9");
     QMenu* help = menuBar()->addMenu(QStringLiteral("&Help"));
     help->setObjectName("HelpMenu1");
-    addItem(help, "Help1", "H&elp", &THlavniOkno::Help1Click);
+    addItem(help, "Help1", "H&elp", &THlavniOkno::Help1Click, "F1");
     help->addSeparator();
     addItem(help, "Oprogramu1", "O progr&amu", &THlavniOkno::Oprogramu1Click);
 
